The bench compares our chat.action reader and writer with nlohmann::json only over the whole mixed batch. Long message sends and tiny channel or call actions end up in one figure, so a regression in one family of actions can hide behind the others. Please also time reading and writing separately for message sends, changes to existing messages, channel and category changes, agent work and calls, and print their nlohmann/ours ratios after the run. The whole-batch benchmarks must keep their names and summary lines. Test data should also be ready before any timing starts; today the first read benchmark builds it inside its timed loop.

The bench has four benchmarks today, and each of them walks the entire batch. `BM_Read_Ours` and `BM_Read_NlohmannParse` loop over `payloads()`, `BM_Write_Ours` loops over `batch()`, and `BM_Write_NlohmannDump` loops over trees parsed from `payloads()`. The summary therefore has exactly two ratios to offer, one for reading and one for writing, both taken over everything at once.

That is a weak signal for this kind of data. `ChatAction` is a variant of twenty-two payloads, and they differ a great deal in shape: `SendMessage` has optional attachments, mentions and a resource reference, while `DeleteChannel` is a single id. A batch total is weighted by whichever payloads take longest, so a small action could become much slower to read and barely move the printed figure.

There is a second flaw in the same lines. The comment on `batch()` says construction never falls inside a timed loop, but `payloads()` is a function-local static and `BM_Read_Ours` first calls it inside `for (auto _ : state)`. When that benchmark runs first, its first iteration builds every action and serialises every one of them. The library normally settles on a larger iteration count afterwards, so the reported figure probably suffers little, but the early estimate is skewed and a run limited to one iteration would be plainly wrong.

I want one data structure that solves both problems. A `Slice` holds a set of actions, the JSON our writer gives for each, and the total byte count. `slices()` returns the whole batch first and then one slice per group. The benchmarks take a slice as an argument, so the same four function bodies serve the whole batch and every group, and no measuring code is duplicated.

Twenty-two separate kinds would be the other obvious split. With four benchmarks per kind that would mean eighty-eight additional runs, many of them over a few very short strings, and the table would be hard to read. Five groups follow the families that the action types already suggest: sends, changes to existing messages, channels and categories, agent work, and calls. I put `MarkRead` with the message changes, since it concerns messages already in a channel rather than the channel itself.

Classification goes through `std::visit` with `if constexpr` on the alternative's type rather than a table keyed by `value.index()`. The index order is fixed, so a table would work, but a list of numbers says nothing to a reader and gives a newly appended kind no group without any warning. In the final branch, a `static_assert` checks that whatever is left really is a call action, so a new kind stops the build until somebody gives it a group.

For registration I replace the four `BENCHMARK` macros with a loop that calls `benchmark::RegisterBenchmark`. `BENCHMARK_CAPTURE` could pass an argument too, but it always appends a suffix to the name, and it would take twenty more or less identical lines. The whole-batch names matter because the summary looks them up in `reporter.cpu` by exact string, and anyone who stores results probably uses them as keys as well. `bench_name` therefore returns the bare name for the slice whose `name` is empty and appends a slash and the group name otherwise.

Registration happens in `main` before `bench::run`. It calls `slices()`, so all actions and payloads exist before any benchmark starts, and the corrected comment is then true. The slices live in a function-local static vector that is never modified after construction, so handing `std::cref(slice)` to the registered benchmark is safe for the whole run. Passing the slice by value instead would copy all of its strings for each registration.

Take a concrete case for the output. Suppose the run records 100,000 ns for `BM_Read_Ours/call` and 250,000 ns for `BM_Read_NlohmannParse/call`. The present code has no such benchmarks, so it can only print the batch-wide read line. With the groups in place, the `call` row shows 2.50x under reading. The direction matches the existing lines: anchor over ours, so a figure above 1 means ours is faster.

The whole-batch part of the summary stays as it is. The heading still starts with the payload count, which is 1,000 for this batch, followed by the byte total, and the `line` lambda keeps its format and its lookup keys. Only the source of the two heading figures changes, from `payloads().size()` and `batch_bytes()` to the first slice. The group table follows after the read and write lines.

Filters need some care. The `line` lambda skips a pair when either half is missing, and the group table should be just as tolerant. `ratio_text` gives a dash when one of the two times is absent, and a group with neither ratio gets no row. The table heading is printed only in front of the first real row, so a run filtered down to the whole-batch benchmarks ends with the summary it has today.

Two effects will be noticed by whoever runs this. A full run now covers twenty-four benchmarks instead of four, so it takes longer. Filters are regular expressions that match anywhere in the name, so `BM_Read_Ours` now selects the group variants as well, and `BM_Read_Ours$` is needed to get the whole batch alone. I accept both, because hiding the groups behind a flag would mean they are rarely looked at.

The measured work inside the loops does not change. Our writer still produces the text that both readers parse, the nlohmann trees are still built before the timed loop, and each write still allocates a fresh string. Each slice computes its byte count once, when it is filled, and `SetBytesProcessed` uses that slice's own total, so the throughput column is correct for groups too. Whole and group slices hold separate copies of the strings, which costs some memory but keeps each loop a plain walk over one vector.

There is no unit test around a bench program, so the checks are mostly structural. The payload counts of the five groups should add up to the whole batch's count, and so should their byte totals, because `slices()` adds every action once to the first slice and once to exactly one group. A run filtered to one pair, such as the `call` readers, should print a single row with a read ratio and a dash for writing. The two existing summary lines should still appear in an unfiltered run, which confirms that the bare names are still registered.

@@ -1,10 +1,18 @@
 // Reading and writing a batch of realistic "chat.action" payloads with our strict reader and
-// writer, against nlohmann::json parsing and dumping the same bytes. Prints the ratios at the end.
+// writer, against nlohmann::json parsing and dumping the same bytes. Prints the ratios at the end,
+// for the whole batch and for each group of related action kinds.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -124,49 +132,90 @@
   return out;
 }
 
-// Built on the first call and then shared by every benchmark and by main, so construction never
-// falls inside a timed loop.
-const std::vector<ChatAction>& batch() {
-  static const std::vector<ChatAction> b = make_batch();
-  return b;
-}
-
-// Our writer's output is what both readers parse, so ours and nlohmann read identical bytes.
-const std::vector<std::string>& payloads() {
-  static const std::vector<std::string> p = [] {
-    std::vector<std::string> out;
-    for (const auto& a : batch()) out.push_back(chat::chat_action_to_json(a));
+// The families of action kinds that are also timed on their own, since the whole batch mixes long
+// sends with very short actions.
+enum class Group : std::uint8_t { Send, Message, Channel, Agent, Call };
+
+// The benchmark name suffixes, in the order of Group.
+constexpr std::array<const char*, 5> group_names = {"send", "message", "channel", "agent", "call"};
+
+template <class T, class... Ts>
+constexpr bool is_one_of = (std::is_same_v<T, Ts> || ...);
+
+Group group_of(const ChatAction& action) {
+  return std::visit(
+      []<class T>(const T&) {
+        if constexpr (is_one_of<T, A::SendMessage>) {
+          return Group::Send;
+        } else if constexpr (is_one_of<T, A::EditMessage, A::DeleteMessage, A::AddReaction,
+                                       A::RemoveReaction, A::PinMessage, A::MarkRead>) {
+          return Group::Message;
+        } else if constexpr (is_one_of<T, A::CreateChannel, A::CreateCategory, A::RenameCategory,
+                                       A::DeleteCategory, A::SetCategoryCollapsed,
+                                       A::ReorderChannel, A::RenameChannel, A::DeleteChannel,
+                                       A::ArchiveChannel>) {
+          return Group::Channel;
+        } else if constexpr (is_one_of<T, A::SetAgentWork>) {
+          return Group::Agent;
+        } else {
+          // A kind added later stops the build here until it is given a group.
+          static_assert(is_one_of<T, A::JoinCall, A::LeaveCall, A::SetCallState,
+                                  A::SetScreenShare, A::SetCallTicket>,
+                        "action kind without a group");
+          return Group::Call;
+        }
+      },
+      action.value);
+}
+
+// Some actions of the batch with their JSON. Our writer's output is what both readers parse, so
+// ours and nlohmann read identical bytes.
+struct Slice {
+  std::string name;  // empty for the whole batch
+  std::vector<ChatAction> actions;
+  std::vector<std::string> payloads;
+  std::size_t bytes = 0;  // the summed size of the payloads
+
+  void add(const ChatAction& action) {
+    actions.push_back(action);
+    payloads.push_back(chat::chat_action_to_json(action));
+    bytes += payloads.back().size();
+  }
+};
+
+// The whole batch first, then one slice per group. Built when main registers the benchmarks and
+// then shared by all of them, so construction never falls inside a timed loop.
+const std::vector<Slice>& slices() {
+  static const std::vector<Slice> s = [] {
+    std::vector<Slice> out(1 + group_names.size());
+    for (std::size_t i = 0; i < group_names.size(); ++i) out[1 + i].name = group_names[i];
+    for (const auto& a : make_batch()) {
+      out.front().add(a);
+      out[1 + static_cast<std::size_t>(group_of(a))].add(a);
+    }
     return out;
   }();
-  return p;
-}
-
-// Sums the payload sizes on each call; it is only called after the timed loops, so its cost is
-// never measured.
-std::size_t batch_bytes() {
-  std::size_t n = 0;
-  for (const auto& p : payloads()) n += p.size();
-  return n;
-}
-
-void BM_Read_Ours(benchmark::State& state) {
+  return s;
+}
+
+void BM_Read_Ours(benchmark::State& state, const Slice& slice) {
   for (auto _ : state) {
-    for (const auto& p : payloads()) {
+    for (const auto& p : slice.payloads) {
       // DoNotOptimize below keeps the result alive, so the read cannot be dropped as unused.
       auto a = chat::chat_action_from_json(std::string_view(p));
       if (!a) state.SkipWithError("payload did not read");
       benchmark::DoNotOptimize(a);
     }
   }
-  // Bytes processed is iterations times the batch's JSON size, which gives the bytes-per-second
+  // Bytes processed is iterations times the slice's JSON size, which gives the bytes-per-second
   // column.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch_bytes()));
-  state.counters["payloads"] = static_cast<double>(payloads().size());
-}
-
-void BM_Read_NlohmannParse(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * slice.bytes));
+  state.counters["payloads"] = static_cast<double>(slice.payloads.size());
+}
+
+void BM_Read_NlohmannParse(benchmark::State& state, const Slice& slice) {
   for (auto _ : state) {
-    for (const auto& p : payloads()) {
+    for (const auto& p : slice.payloads) {
       // With a null callback and exceptions turned off, a bad payload returns a discarded value
       // instead of throwing, which the check below catches.
       auto j = nlohmann::json::parse(p, nullptr, false);
@@ -174,52 +223,98 @@
       benchmark::DoNotOptimize(j);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch_bytes()));
-  state.counters["payloads"] = static_cast<double>(payloads().size());
-}
-
-void BM_Write_Ours(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * slice.bytes));
+  state.counters["payloads"] = static_cast<double>(slice.payloads.size());
+}
+
+void BM_Write_Ours(benchmark::State& state, const Slice& slice) {
   for (auto _ : state) {
-    for (const auto& a : batch()) {
+    for (const auto& a : slice.actions) {
       // A fresh string is built each time, so its allocation counts in the timing just as
       // nlohmann's dump does.
       std::string text = chat::chat_action_to_json(a);
       benchmark::DoNotOptimize(text);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch_bytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * slice.bytes));
 }
 
 // The anchor for writing: dumping the same payloads from nlohmann trees already built.
-void BM_Write_NlohmannDump(benchmark::State& state) {
+void BM_Write_NlohmannDump(benchmark::State& state, const Slice& slice) {
   // The trees are parsed outside the timed loop, so only dumping is measured; this parse throws on
   // bad input, since exceptions are left on.
   std::vector<nlohmann::json> trees;
-  for (const auto& p : payloads()) trees.push_back(nlohmann::json::parse(p));
+  for (const auto& p : slice.payloads) trees.push_back(nlohmann::json::parse(p));
   for (auto _ : state) {
     for (const auto& t : trees) {
       std::string text = t.dump();
       benchmark::DoNotOptimize(text);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch_bytes()));
-}
-
-BENCHMARK(BM_Read_Ours);
-BENCHMARK(BM_Read_NlohmannParse);
-BENCHMARK(BM_Write_Ours);
-BENCHMARK(BM_Write_NlohmannDump);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * slice.bytes));
+}
+
+// "BM_Read_Ours" for the whole batch, "BM_Read_Ours/call" for a group.
+std::string bench_name(const char* base, const Slice& slice) {
+  std::string name = base;
+  if (!slice.name.empty()) name += "/" + slice.name;
+  return name;
+}
+
+void register_benchmarks() {
+  for (const auto& slice : slices()) {
+    auto add = [&](const char* base, void (*fn)(benchmark::State&, const Slice&)) {
+      benchmark::RegisterBenchmark(bench_name(base, slice).c_str(), fn, std::cref(slice));
+    };
+    add("BM_Read_Ours", BM_Read_Ours);
+    add("BM_Read_NlohmannParse", BM_Read_NlohmannParse);
+    add("BM_Write_Ours", BM_Write_Ours);
+    add("BM_Write_NlohmannDump", BM_Write_NlohmannDump);
+  }
+}
+
+// Anchor over ours for one slice, such as "2.50x", or "-" when either benchmark did not run.
+std::string ratio_text(const std::map<std::string, double>& cpu, const Slice& slice,
+                       const char* ours, const char* anchor) {
+  auto o = cpu.find(bench_name(ours, slice));
+  auto a = cpu.find(bench_name(anchor, slice));
+  if (o == cpu.end() || a == cpu.end()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", a->second / o->second);
+  return text;
+}
+
+// One row per group; a group with neither ratio is skipped, and so is the heading when no group
+// has a row.
+void print_groups(const std::map<std::string, double>& cpu) {
+  bool heading = false;
+  for (const auto& slice : slices()) {
+    if (slice.name.empty()) continue;
+    std::string read = ratio_text(cpu, slice, "BM_Read_Ours", "BM_Read_NlohmannParse");
+    std::string write = ratio_text(cpu, slice, "BM_Write_Ours", "BM_Write_NlohmannDump");
+    if (read == "-" && write == "-") continue;
+    if (!heading) {
+      std::printf("\nnlohmann/ours by group\n%-8s %9s %9s %9s %9s\n", "group", "payloads", "bytes",
+                  "read", "write");
+      heading = true;
+    }
+    std::printf("%-8s %9zu %9zu %9s %9s\n", slice.name.c_str(), slice.payloads.size(), slice.bytes,
+                read.c_str(), write.c_str());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_benchmarks();
   bench::RatioReporter reporter;
   if (!bench::run(argc, argv, reporter)) return 1;
   // CPU time per batch: steadier than wall time on a busy machine.
   auto& t = reporter.cpu;
   // With the batch above, the first figure is 1,000 payloads.
-  std::printf("\n%zu chat.action payloads, %zu bytes per batch\n", payloads().size(),
-              batch_bytes());
+  const Slice& whole = slices().front();
+  std::printf("\n%zu chat.action payloads, %zu bytes per batch\n", whole.payloads.size(),
+              whole.bytes);
   // Takes the CPU time per batch of a benchmark pair from the reporter, keyed by benchmark name.
   auto line = [&](const char* what, const char* ours, const char* anchor) {
     // A benchmark left out of the run, for instance by a filter, leaves no entry, and that line is
@@ -233,5 +328,6 @@
   };
   line("read", "BM_Read_Ours", "BM_Read_NlohmannParse");
   line("write", "BM_Write_Ours", "BM_Write_NlohmannDump");
+  print_groups(t);
   return 0;
 }
